The two forms of a database address, the URI query and the keyword string, each spell out for themselves which names messages leave out, and each puts the remaining parts together in its own way. In the keyword form, reading the pairs, choosing among them and joining them all happen in one function. A change to the rule therefore has to be made twice, in two different notations. Please restructure this so that the names stand in one place, both forms share the joining, and reading pairs is separate from choosing them. Every result must stay exactly as it is.

UriForMessages has two branches, and both apply the same rule: a part named user or password is left out. The keyword branch compares an extracted keyword with "user" and "password". The query branch tests whether a parameter starts with "user=" or "password=". These are two notations for one decision, and nothing ties them together, so a maintainer who touches one has to remember the other.

The joining is also written twice. WithoutUserPairs collects a vector and streams it through an ostringstream, putting a space before each element except the first. The query loop appends to a string and adds "&" when the string is no longer empty. The two conditions look alike but are not the same: one goes by the position of the element, the other by whether there is any text yet.

WithoutUserPairs is the larger awkwardness. It scans blanks, keyword, equals sign and quoted or bare value, then decides whether to keep the pair, and finally builds the output. The decision sits at the bottom of the scanning loop, next to the clamp for an unclosed quote, so the rule is hard to find among the index arithmetic. The cast to unsigned char, which isspace needs, appears four times and makes the loop conditions longer than they have to be.

I split the scan from the choice. KeywordPairs does the reading and returns each pair as its keyword plus the whole pair as it stands in the text. WithoutUserPairs then becomes a short loop that asks IsLeftOut about each keyword and joins what remains. The pair has to carry its original text and not a separated value, because the output reproduces quotes and blanks around the equals sign unchanged; rebuilding a pair from keyword and value would normalise "port = 5432" to something else.

IsLeftOut takes a bare name, so the query loop has to cut the name off at the first equals sign. A parameter without an equals sign needs care. Today "user" alone does not start with "user=" and is kept, and so the new condition keeps any parameter in which find returns npos before it asks about the name. For a parameter that does have an equals sign, comparing the text before the first one with "user" is equivalent to the prefix test, because neither name contains an equals sign itself.

I could instead run the query through KeywordPairs with a different separator, since both are lists of name and value. I decide against it. The keyword scanner understands quotes, backslashes and blanks, and none of these has a meaning in the query loop, which only splits at "&". A scanner with switches for both would be harder to read than the two small loops, and it would risk changing results for queries with an apostrophe in them.

For Joined I have to choose between the two existing conditions, and only the one from the query loop is safe for both. The query can contain empty parameters. With "&user=a&&sslmode=require", getline yields an empty string, "user=a", another empty string and "sslmode=require". The present loop leaves query empty through the first three and ends with "sslmode=require". A join by position would put two "&" in front of that. Joined therefore adds the separator only when there is already text, and the result is again "sslmode=require".

The same condition is harmless for the keyword form because a pair is never empty. The scan starts a pair at a character that is not blank, and that character is consumed either as part of the keyword or as an equals sign, so the substring has at least one character. As a result, "the first element" and "no text yet" mean the same thing there, and the space appears exactly where the ostringstream loop puts it.

Take "host=db user=station1 password='x y'". The present function pushes only "host=db" into kept and returns "host=db". With the new structure, KeywordPairs returns three pairs with the keywords host, user and password, the last one with the text "password='x y'" in one piece. WithoutUserPairs keeps the first and returns "host=db" as well.

The unclosed quote stays with the scanner. For "options='a b", which is 12 characters long, the quoted loop stops at 12 and the increment after it takes i to 13. The clamp with std::min brings the end back to 12, so the pair's text is the complete input, as it is now. The clamp now applies to the left-out pairs too, since KeywordPairs builds their text before anyone chooses. That costs a short copy, which does not matter for a string of this size.

Some things around this have to follow. std::min is declared in the algorithm header, which the includes next to cctype do not name, so I add it; today the file probably gets it through another header. IsBlank takes over the cast for isspace, and I use it for all four tests in the scan. sstream stays, because the query loop still reads its parameters with an istringstream. The signature of UriForMessages does not change, so the PgConnection constructors on both platforms, which store its result in shown_, need nothing.

SecureSettingTest already compares UriForMessages with an expected text case by case, and it must pass unchanged. The cases worth pinning, if they are not covered yet, are the ones where the two joins could drift apart: a query with a leading or doubled "&", a parameter without an equals sign, a query in which nothing remains so that the "?" disappears, blanks around the equals sign in a pair that is kept, and a quoted value with no closing quote. Each of these gives the same text before and after, so such cases can be written against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "ledger/DatabaseUri.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,28 @@
 
 bool IsUri(const std::string& text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The names messages leave out, for keyword pairs and query parameters alike.
+bool IsLeftOut(const std::string& name) {
+    return name == "user" || name == "password";
+}
+
+// The parts in their order. The separator comes only after some text, so empty parts at the
+// front leave no trace.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 // "user[:password]@" sits between the scheme and the first '/', '?' or the end.
@@ -31,27 +54,30 @@
     return uri.substr(0, authority) + uri.substr(at + 1);
 }
 
+struct KeywordPair {
+    std::string Keyword;
+    std::string Text;  // the whole pair as it stands, with its quotes and blanks
+};
+
 // Keyword strings: "host=db user=station1 password='x y'". Values may be quoted with '…' and
 // hold \' and \\ inside.
-std::string WithoutUserPairs(const std::string& text) {
-    std::vector<std::string> kept;
+std::vector<KeywordPair> KeywordPairs(const std::string& text) {
+    std::vector<KeywordPair> pairs;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         if (i >= text.size()) {
             break;
         }
         const size_t start = i;
-        while (i < text.size() && text[i] != '=' &&
-               !std::isspace(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) {
             ++i;
         }
         const std::string keyword = text.substr(start, i - start);
         // Blanks around '=' belong to the pair, so "password = x" is dropped as a whole.
-        while (i < text.size() &&
-               (text[i] == '=' || std::isspace(static_cast<unsigned char>(text[i])))) {
+        while (i < text.size() && (text[i] == '=' || IsBlank(text[i]))) {
             ++i;
         }
         if (i < text.size() && text[i] == '\'') {
@@ -62,21 +88,25 @@
             }
             ++i;
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && !IsBlank(text[i])) {
                 ++i;
             }
         }
-        if (keyword != "user" && keyword != "password") {
-            // Without a closing quote i has moved past the end of the text, so the length is
-            // limited to what is there.
-            kept.push_back(text.substr(start, std::min(i, text.size()) - start));
+        // Without a closing quote i has moved past the end of the text, so the length is
+        // limited to what is there.
+        pairs.push_back({keyword, text.substr(start, std::min(i, text.size()) - start)});
+    }
+    return pairs;
+}
+
+std::string WithoutUserPairs(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const KeywordPair& pair : KeywordPairs(text)) {
+        if (!IsLeftOut(pair.Keyword)) {
+            kept.push_back(pair.Text);
         }
     }
-    std::ostringstream joined;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        joined << (k ? " " : "") << kept[k];
-    }
-    return joined.str();
+    return Joined(kept, ' ');
 }
 
 }  // namespace
@@ -91,13 +121,16 @@
         return shown;
     }
     // The query may carry user= and password= too.
-    std::string query;
+    std::vector<std::string> kept;
     std::istringstream parameters(shown.substr(question + 1));
     for (std::string parameter; std::getline(parameters, parameter, '&');) {
-        if (!parameter.starts_with("user=") && !parameter.starts_with("password=")) {
-            query += (query.empty() ? "" : "&") + parameter;
+        // A parameter without '=' has no value to leave out and stays.
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos || !IsLeftOut(parameter.substr(0, equals))) {
+            kept.push_back(parameter);
         }
     }
+    const std::string query = Joined(kept, '&');
     // The '?' returns only with a parameter behind it: "?user=a&sslmode=require" becomes
     // "?sslmode=require", and "?user=a" disappears.
     return shown.substr(0, question) + (query.empty() ? "" : "?" + query);
